The texture tests build their test images with the same blue value in every pixel, so two images of the same size are identical. Several mistakes can therefore go unnoticed. A cube map could put its files on the wrong faces, the cache could hand out one file's image under another file's name, and the eviction test does not show which texture was dropped. Make it possible to give test images distinguishable contents, and have the cube, cache sharing and cache eviction tests check that the right image comes back. Existing checks should stay as they are.

The common source of these tests is testImage, which takes only a width and a height and writes 128 into the blue byte of each pixel. Red and green are ramps that depend only on position and size, so two calls with the same size return identical pixels. That is enough to compare a decoded texture with its source, but not to tell which of several images a texture came from.

The cube test shows the gap best. It builds a successful cube from the same face given six times, once as a file URL, and then checks only that the texture type is typeCube. If faces 2 and 3 were exchanged during upload, the result would be the same cube and the test would still pass. The Texture header promises the order +X, -X, +Y, -Y, +Z, -Z, so that promise is worth pinning down.

The eviction test has a similar gap. After loading image 2 it checks that the count is 2 and that image 0 still has the pointer in kept. Suppose the cache wrongly kept images 0 and 1 and dropped image 2: the count is still 2 and image 0 is still kept, so both checks pass. The comment says that image 1 is pushed out, but no check proves it.

I give testImage a third parameter, blue, with a default of 128. Existing two-argument calls then produce exactly the bytes they produce today, so the format comparisons and their tolerances are unaffected. Blue is the right channel because it is constant over the image, while red and green already carry the orientation. A separate function for solid-colour images would also work, but it would duplicate the pixel loop and lose the ramps.

Because blue is constant, one texel is enough to identify an image, and it does not matter whether a loader flips the rows. I add a small helper, blueOf, that reads the texel at (0, 0) of level 0 and returns its third byte. It takes a slice argument, since getBytes uses the slice to select a cube face. When the read fails it returns -1, which no blue byte can equal, so a failed read fails the comparison instead of looking like black.

For the cube I write six files whose blues are 20, 60, 100, 140, 180 and 220, build one cube from them and compare each slice with its own value. With faces 2 and 3 exchanged, slice 2 would read 140 where 100 is expected, and slice 3 would read 100 where 140 is expected. These values are far apart and none of them is the default 128, so a mix-up cannot pass by accident. The block goes before the EXPECT_DEATH and leaves the existing checks in place.

In the sharing test I load a second file with blue 40 after the check that the failed load left one entry. The texture in first should read 128 and the new one 40, and the count should then be 2. A cache that returned its first entry for any name would give 128 for the second file and fail. The existing check for a count of 1 stays before this, so it still describes only the failed load.

In the eviction test the three images get blues 50, 100 and 150, and the pointer for image 1 is now held in pushedOut. Holding it matters: if the old texture were freed, a reloaded one could be allocated at the same address and the pointer comparison would mean nothing. After the check on image 0, I ask for image 1 again and expect a different pointer and a blue of 100. In the faulty case above, image 1 would still be cached, the pointers would be equal, and EXPECT_NE would fail. I also assert that pushedOut is not empty, because a failed first load would otherwise make the inequality trivially true.

The order of these requests is important. Asking for image 1 changes the cache, since loading it pushes another image out, so it has to come after the count check and after the check on kept. Image 0 has just been used at that point, and the test still holds its pointer, so reading its blue of 50 is safe. The present comment calls the check on kept the last check, which stops being true, so I reword it to cover both held pointers.

The byte limit of the cache does not need to change, because blue alters only pixel values and the images stay 16 by 16. The PNG files may compress to slightly different lengths, but TextureCache says that its limit applies to the cached pixels, not to the files. PNG is lossless and the alpha is 255, so premultiplication leaves blue as it is and exact equality is the right comparison in all three tests.

@@ -22,17 +22,28 @@
 
 // Red grows from 0 to 255 left to right and green from top to bottom, so a flip or a swapped
 // channel shows. Both sizes must be at least 2, because the ramps divide by size minus one.
-Image testImage(int width, int height) {
+// Blue is the same in every pixel, so a single texel tells images made with different blues apart,
+// whichever way up they are.
+Image testImage(int width, int height, int blue = 128) {
     Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t *p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
             p[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
-            p[2] = 128;
+            p[2] = static_cast<std::uint8_t>(blue);
             p[3] = 255;
         }
     return image;
+}
+
+// The blue of the first texel at level 0, enough to tell which test image a texture holds. `slice`
+// selects the face of a cube. A failed read gives -1, which equals no blue.
+int blueOf(const Texture &texture, int slice = 0) {
+    std::uint8_t texel[4];
+    if (!texture.texture()->getBytes(texel, 4, GPURegion::make2D(0, 0, 1, 1), 0, slice))
+        return -1;
+    return texel[2];
 }
 
 std::filesystem::path writeTemp(const std::string &name, const std::vector<std::uint8_t> &bytes) {
@@ -125,6 +136,17 @@
     auto cube = Texture::makeCube(&renderer(), {"file://" + face, face, face, face, face, face});
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->texture()->textureType(), GPUTextureType::typeCube);
+    // Six different images show whether each file lands on its own face: the blues are 20, 60, 100,
+    // 140, 180 and 220.
+    std::vector<std::string> orderedFaces;
+    for (int i = 0; i < 6; ++i) {
+        const auto bytes = ImageEncoder::encodePNG(testImage(4, 4, 20 + 40 * i));
+        orderedFaces.push_back(writeTemp("face" + std::to_string(i) + ".png", bytes).string());
+    }
+    auto orderedCube = Texture::makeCube(&renderer(), orderedFaces);
+    ASSERT_TRUE(orderedCube);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(blueOf(*orderedCube, i), 20 + 40 * i) << "face " << i;
     EXPECT_DEATH(Texture::makeCube(&renderer(), {face, face, face, face, face, "/nonexistent/face.png"}),
                  "Fatal error: Failed to load skybox assets");
 }
@@ -140,6 +162,14 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     // The failed load left no entry behind.
     EXPECT_EQ(cache.count(), 1u);
+    // A second name gets the image of its own file, and the first texture keeps its own.
+    const auto otherBytes = ImageEncoder::encodePNG(testImage(4, 4, 40));
+    const auto otherURL = "file://" + writeTemp("cached-other.png", otherBytes).string();
+    auto other = cache.texture(otherURL);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(blueOf(*first), 128);
+    EXPECT_EQ(blueOf(*other), 40);
+    EXPECT_EQ(cache.count(), 2u);
     EXPECT_DEATH(cache.texture("not-a-url.png"), "Fatal error: TextureCache");
 }
 
@@ -149,17 +179,24 @@
     std::vector<std::string> urls;
     for (int i = 0; i < 3; ++i)
         urls.push_back("file://" + writeTemp("lru" + std::to_string(i) + ".png",
-                                             ImageEncoder::encodePNG(testImage(16, 16)))
+                                             ImageEncoder::encodePNG(testImage(16, 16, 50 + 50 * i)))
                                        .string());
-    // Holding this pointer keeps the texture alive, so if it were dropped and loaded again the new
-    // one could not share its address and pass the last check.
+    // Holding these pointers keeps both textures alive, so one that is dropped and loaded again
+    // cannot share its old address, and the pointer checks below tell cached from reloaded.
     auto kept = cache.texture(urls[0]);
-    cache.texture(urls[1]);
+    auto pushedOut = cache.texture(urls[1]);
+    ASSERT_TRUE(pushedOut);
     // Asking again makes image 0 the more recent, so loading image 2 pushes out image 1.
     cache.texture(urls[0]);
     cache.texture(urls[2]);
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(cache.texture(urls[0]), kept) << "recently used, so still cached";
+    // This request loads image 1 again and so changes the cache; it has to follow the checks above.
+    auto reloaded = cache.texture(urls[1]);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, pushedOut) << "least recently used, so dropped";
+    EXPECT_EQ(blueOf(*reloaded), 100);
+    EXPECT_EQ(blueOf(*kept), 50);
 }
 
 TEST_F(TextureTest, AtlasReadsUVRectangles) {
